vq3-telegram can decode only one telegram per run. When a recorded exchange with the scanner is pasted in, decode shows the first telegram and ignores the bytes after it, so the user has to cut the hex by hand. Add a `session` command that prints the telegrams of such a recording in order, each with its offset. It should report those it cannot read and exit with 1 if there were any. Numbers 24 to 31 must also be read in their true direction, by `decode` as well: there the requests are even and the replies odd, so today their class and body fields are lost.

A telegram is an 8-byte header followed by the number of body bytes which that header announces, so telegrams recorded back to back can be separated without any outside information. The tool does not use this. Its `decode` hands the whole input to `requestFromBinary` or `fromBinary`, and both accept bytes after the fields they read. A recording of several telegrams therefore gives one object for the first of them, and the rest disappears without a word.

Take the 20 bytes `58 52 30 31 00 00 00 00 58 52 33 31 04 00 00 00 00 00 00 00`. They are a connect request 01 without a body, followed by a disconnect reply 31 with a 4-byte result. Today `decode` sees number 01, reads a request and never looks at the 12 bytes from offset 8. With `session` the same input gives a line `--- offset 0, 8 bytes ---` with the request under it, then `--- offset 8, 12 bytes ---` with the reply, and finally `--- telegrams decoded: 2, failures: 0 ---`.

The second telegram of that example exposes another fault, which I have to fix for the new command to be of use. `isRequestNumber` answers true for 99 and for every odd number. That fits numbers 01 to 18, but the protocol turns the parity round for device maintenance and disconnect: the requests are 24, 26, 28 and 30, and the replies are 25, 27, 29 and 31. Under the present test 31 goes to `requestFromBinary`, which has no class for it and gives a plain telegram with the header fields only, so its result is lost. A request 28 goes to `fromBinary` and loses its firmware file in the same way.

I add the range 24 to 31 as a case of its own, in which an even number means a request, and leave the old rule in place for all other numbers. A full table of known request numbers would also work, but it would repeat what the two factory functions already know. It would gain nothing for unknown numbers either, since both functions give a plain telegram for those. Number 23 stays a request and 32 stays a reply, as today.

This correction changes `decode` too, and one consequence deserves attention. A telegram 25 with an announced body of 0 currently comes out as a plain telegram. Read as the reply it is, it needs 12 bytes, so it now gives no object and counts as a failure. I consider that right, because such a reply really lacks its result, but a script that relied on the exit status would notice the difference.

I considered letting `decode` itself walk through the whole input. That would alter the output for anyone who passes one telegram with some bytes after it, which the framework explicitly accepts. A separate command keeps the meaning of `decode` as "one telegram" and lets `session` promise something stricter, namely that every byte of the input is accounted for.

For each step `decodeSession` takes the bytes from the current offset, asks `telegramLength` for the announced length and passes exactly that many bytes to `decode`. The cut matters. If a header announces a body smaller than the fields of its class, the whole remaining input would let the reader take the missing fields from the following telegram and print values that were never sent together. With the cut, that telegram gives no object and is reported. To pass such a part without copying it, `decode` and `isRequestNumber` now take a `std::span<const uint8_t>`. The framework's functions already take that type, and a vector still converts to it.

The length is an unsigned 32-bit body size plus 8, held in 64 bits, so it can be far larger than the input. I limit it to the bytes that are left before calling `first`. A recording that stops in the middle of its last telegram then passes the incomplete remainder to `decode`, which fails on it, and the loop ends because nothing is left. With fewer than 8 bytes `telegramLength` answers nothing, and I take the whole remainder, with the same outcome. The loop cannot stand still, since a header always announces at least 8 bytes.

Two kinds of failure need different treatment. When a telegram has a sound header but gives no object, its length is still known, so I report its offset and go on with the next one. When 8 or more bytes remain and do not begin with `kTelegramCommandId`, the frame is lost, and a length taken from them would be meaningless. Searching ahead for the next "XR" is tempting, but a card image or a firmware file may contain those two letters, so I stop and say how many bytes remain unread.

Empty input also needs a decision. The loop tests its condition at the end, so an empty recording still goes through `decode` once and fails, instead of ending with status 0 and no telegram printed. Failure messages go to `std::cerr` and the fields to `std::cout`. The standard ties `std::cerr` to `std::cout`, so a message appears after the offset line it belongs to when both go to the same terminal. The message repeats the offset for anyone who captures only the error stream.

In `main` the new command joins the check of known names, so it gets its hex from arguments or standard input through `hexInput`, like the others. The usage text and the description at the top of the file must name it, and the account of exit status 1 has to include bytes in a session that begin no telegram.

A test should pin down the 20-byte example with both offsets and status 0, and the same input without its last byte, which should give one decoded telegram, one failure and status 1. It should also cover a telegram too short for its class followed by a sound one, to show that the sound one is still printed, and a first telegram followed by 8 bytes that do not begin with "XR". For `decode`, one request and one reply from the range 24 to 31 are enough to fix the direction, with 17 and 18 beside them to guard the old rule.

@@ -1,18 +1,23 @@
 /*
  * main.cpp: vq3-telegram, the scanner's telegrams by hand.
  *
- *   Commands          decode, encode, dump
+ *   Commands          decode, session, encode, dump
  *
  *   vq3-telegram decode HEX...                 the telegram's fields, one a line
+ *   vq3-telegram session HEX...                the same for telegrams one after another
  *   vq3-telegram encode NAME [key=value...]    the request's bytes in hex
  *   vq3-telegram dump HEX...                   the telegram as the daemon's log shows it
  *
  * HEX is the telegram's bytes as hexadecimal pairs, in one or several arguments, blanks
  * allowed; without HEX arguments the hex is read from the standard input. Exit status 0 on
- * success, 1 for a telegram that gives no object, 2 for bad usage.
+ * success, 1 for a telegram that gives no object or bytes of a session that begin no telegram,
+ * 2 for bad usage.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +34,7 @@
 
 int usage() {
     std::cerr << "usage: vq3-telegram decode HEX...\n"
+                 "       vq3-telegram session HEX...\n"
                  "       vq3-telegram encode NAME [key=value...]\n"
                  "       vq3-telegram dump HEX...\n"
                  "requests (NAME is the number or the name):\n"
@@ -47,16 +53,18 @@
     return bytesFromHex(text);
 }
 
-// A request number is odd or 99; anything else is read as a reply.
-bool isRequestNumber(const std::vector<uint8_t> &bytes) {
+// A request number is odd or 99, but even from 24 to 31 (device maintenance and disconnect);
+// anything else is read as a reply.
+bool isRequestNumber(std::span<const uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[2] < '0' || bytes[2] > '9' || bytes[3] < '0' || bytes[3] > '9') {
         return false;
     }
     int number = (bytes[2] - '0') * 10 + (bytes[3] - '0');
+    if (number >= 24 && number <= 31) return number % 2 == 0;
     return number == 99 || number % 2 == 1;
 }
 
-int decode(const std::vector<uint8_t> &bytes) {
+int decode(std::span<const uint8_t> bytes) {
     std::shared_ptr<ZQBaseTarvikTelegram> telegram =
         isRequestNumber(bytes) ? ZQBaseTarvikTelegram::requestFromBinary(bytes)
                                : ZQBaseTarvikTelegram::fromBinary(bytes);
@@ -76,6 +84,44 @@
     return 0;
 }
 
+// Whether the bytes hold a header that is none of the protocol's. Fewer bytes than a header
+// are left to decode, which reports them.
+bool hasForeignHeader(std::span<const uint8_t> bytes) {
+    return bytes.size() >= vq::kTelegramHeaderSize &&
+           !std::equal(vq::kTelegramCommandId.begin(), vq::kTelegramCommandId.end(),
+                       bytes.begin());
+}
+
+// Decodes the telegrams that follow one another in bytes, each cut to the length its header
+// announces and printed under a line with its offset. A telegram that gives no object is
+// reported and passed over; a foreign header ends the reading, its length means nothing.
+int decodeSession(std::span<const uint8_t> bytes) {
+    size_t offset = 0;
+    size_t decoded = 0;
+    size_t failures = 0;
+    do {
+        std::span<const uint8_t> rest = bytes.subspan(offset);
+        if (hasForeignHeader(rest)) {
+            std::cerr << "no telegram begins at offset " << offset << ", bytes left unread: "
+                      << rest.size() << '\n';
+            ++failures;
+            break;
+        }
+        uint64_t length = ZQBaseTarvikTelegram::telegramLength(rest).value_or(rest.size());
+        std::span<const uint8_t> part = rest.first(std::min<uint64_t>(length, rest.size()));
+        std::cout << "--- offset " << offset << ", " << part.size() << " bytes ---\n";
+        if (decode(part) == 0) {
+            ++decoded;
+        } else {
+            std::cerr << "in the telegram at offset " << offset << '\n';
+            ++failures;
+        }
+        offset += part.size();
+    } while (offset < bytes.size());
+    std::cout << "--- telegrams decoded: " << decoded << ", failures: " << failures << " ---\n";
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,7 +135,7 @@
             std::cout << hexFromBytes(buildRequest(arguments[0], values)->toData()) << '\n';
             return 0;
         }
-        if (command != "decode" && command != "dump") return usage();
+        if (command != "decode" && command != "session" && command != "dump") return usage();
         std::optional<std::vector<uint8_t>> bytes = hexInput(arguments);
         if (!bytes) {
             std::cerr << "not hexadecimal pairs\n";
@@ -99,6 +145,7 @@
             std::cout << ZQBaseTarvikTelegram::logDump(*bytes) << '\n';
             return 0;
         }
+        if (command == "session") return decodeSession(*bytes);
         return decode(*bytes);
     } catch (const vq::ZQException &e) {
         std::cerr << e.localizedMessage() << ": " << e.appendix() << '\n';
